The ZoneCase fixture fills the sides array and the bounds with a marker pattern before a zone is prepared, but prepare() hands back only the status and never looks at the result. A broken ring, a wrong envelope or a write past the promised side records therefore goes unnoticed unless a test asks for it. Each non-empty zone that the preparation accepts through the fixture should be held to what kv_zone.h and kv_records.h promise. Please also cover the smallest accepted circle count and a rectangle across the meridian started from each vertex, in both orders and projections.

The constructor of ZoneCase sets every byte of sides and bounds to 0x55. That is useful only if something later checks which bytes survive. The present prepare() is a single return of KV_Zone_computations, so the fixture itself takes no notice of the pattern, the ring or the envelopes. Individual tests probably check the parts they care about, but whatever they do not ask for goes by in silence.

The table of outlines shows the gap best. For an accepted outline the loop compares the status, and it looks for a code when one is expected. A zone that returned 0 with an unclosed ring or with a side envelope missing one of its ends would still pass there. The headers promise much more than a status: longitudes in [0, 2 pi), consecutive duplicates merged, a closing copy, clockwise order, and one envelope per side.

I put the checks inside prepare() instead of adding a call to each test. With separate calls, each new test would have to remember to make one. When prepare() does it, the accepted rows of the table are covered at once, and later rows will be too. The status is still returned unchanged, so every existing comparison on it keeps its meaning.

Two conditions guard the call. With a status of -1 the header says the zone must not be used, so there is nothing to check. A zone with 0 or -1 points has no ring and may have no point array at all, so I require num_points above 0. After a warning, status 1, the zone is usable and has to meet the same promises as after status 0.

The write check needs to know how much room the caller has to provide, and the header states it by what was given: n records for a polygon of n points, circle_points - 1 for a circle, 1 for a line, none for a point. After preparation num_points has changed, so the fixture must remember both the given count and the circle count. I compare records from that room onwards with the 0x55 pattern. I do not start at the last side in use, because a merged duplicate leaves a spare record inside the room that the preparation is allowed to touch.

For example, a circle prepared with a count of 4 has a room of 3, so records 3 to 63 must still hold the pattern. Today a stray write to record 3 would pass through prepare() unseen, whereas with the check it fails and names the side. The extra field of the used sides is compared with the pattern too, since kv_records.h says it is left as the caller gave it. The flag and extra fields of the bounds, by contrast, are documented as cleared to 0.

Envelopes need care at the 0/360 meridian. A side from 350 to 10 degrees has lon_min 350 and lon_span 20, and a plain comparison of 10 against 350 would wrongly say that the end lies outside. I measure the distance from the middle of the envelope instead, which is 360 degrees here. std::remainder gives 10 for the point at 10 and -10 for the point at 350, and both lie within half the span. The same template serves kv_zone_side and kv_zone_bounds, because the four fields it reads have the same names in both.

The comparison has a tolerance of 1e-7 rad, about 0.6 m on the ground. Great-circle latitudes found through an arc cosine can lose digits near the equator, down to about 1e-8, and a test should not depend on which formula the preparation uses. The longitude ranges and the closing copy are compared exactly, because the header promises a half-open range and a copy.

For orientation I sum the area under each side, using the short-way longitude step times the mean latitude. With east as x and north as y, the sum is positive for a clockwise ring. The rectangle 350, 10, 10, 350 with latitudes 0, 0, 10, 10 gives -200 square degrees in the order written, and its reversal gives +200. The preparation therefore has to return the reversed ring for the check to pass.

A ring around a pole is the exception. Its longitude steps add up to a whole turn, so the area under it says nothing about an inside, and a longitude envelope does not have a clear meaning either. I add up the steps as well and leave the ring check when the total exceeds half a turn. The closing copy is compared before that point, and the side checks have already run, so such rings are still held to those promises.

I also leave the zone bounds out for lines and points. A line is documented with a single side, and its bounds probably do not reach its second point, so requiring containment could reject correct behaviour. Its side envelope must still hold both ends. Rings are recognised by four or more points, closing copy included, which avoids relying on zone_type.

Failures raised inside a helper point at the helper's own line. I therefore add a trace with the number of given points and the projection, and the table loop adds the description of its row. A failure in the middle of the table then says which outline caused it.

Two cases go with the checks. The lower limit on the circle count is tested from one side only: prepare(3) must give -1, while nothing next to it shows that 4 is accepted. The header gives 4 as the least, so a 1000 m circle with that count must return 0 and keep 4 points, a triangle and its closing copy. It also exercises the smallest side room a circle can have.

The other case takes the rectangle across the meridian from each of its four vertices, in both orders and both projections, which makes 16 preparations. The envelope must start at 350 degrees, span 20 and reach down to latitude 0 every time. Its top is 10 degrees in the rectangular projection and above 10 in the gnomonic one, where the northern side bulges poleward. The first point must also stay first, since reversing a closed ring leaves its ends in place. A rectangle keeps the expected values easy to derive by hand, and starting on either side of the meridian is where an envelope grown from the first point would most likely go wrong.

@@ -17,11 +17,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kTol = 1e-7; // rad, slack of the envelope checks
+
+// Whether the envelope of a side or of a zone holds the point P (radians). The
+// longitude is taken from the middle of the envelope, so that the meridian
+// needs no care.
+template <class Envelope> bool holds(const Envelope &e, const double P[2]) {
+    const double middle = e.lon_min + e.lon_span / 2;
+    return P[1] >= e.lat_min - kTol && P[1] <= e.lat_max + kTol &&
+           std::fabs(std::remainder(P[0] - middle, 2 * kPi)) <= e.lon_span / 2 + kTol;
+}
 
 // A zone made the way callers make it, through the record conversion.
 struct ZoneCase {
     kd_zone_rec zone{};
-    kv_zone_side sides[64];
+    static constexpr long kSides = 64;
+    long given{0};         // points the zone was made from
+    long circle_points{0}; // as last handed to the preparation
+    kv_zone_side sides[kSides];
     kv_zone_bounds bounds;
     kv_err_struct err;
     ko_orbit_id orbit{nullptr};
@@ -36,12 +49,70 @@
             0);
         stf.swath_type = 0;
         stf.points_per_line = 3;
+        given = n;
         std::memset(sides, 0x55, sizeof sides);
         std::memset(&bounds, 0x55, sizeof bounds);
     }
     ~ZoneCase() { kd_free_zone(&zone); }
     long prepare(long count = KV_CIRCLE_POINTS) {
-        return KV_Zone_computations(&orbit, &stf, &zone, count, sides, &bounds, &err);
+        circle_points = count;
+        const long status =
+            KV_Zone_computations(&orbit, &stf, &zone, count, sides, &bounds, &err);
+        if (status >= 0 && zone.num_points > 0) expect_prepared();
+        return status;
+    }
+    // The side records a caller has to provide, by the points given.
+    long side_room() const {
+        if (given >= 3) return given;
+        if (given == 2) return 1;
+        return zone.num_points > 1 ? circle_points - 1 : 0;
+    }
+    // What the preparation promises of an accepted zone, whatever else the
+    // test at hand looks at.
+    void expect_prepared() const {
+        SCOPED_TRACE(testing::Message() << "zone of " << given << " given points, projection "
+                                        << zone.projection);
+        const long n = zone.num_points;
+        for (long i = 0; i < n; ++i) {
+            EXPECT_GE(zone.point[i][0], 0.0) << "point " << i;
+            EXPECT_LT(zone.point[i][0], 2 * kPi) << "point " << i;
+        }
+        kv_zone_side untouched;
+        std::memset(&untouched, 0x55, sizeof untouched);
+        for (long i = side_room(); i < kSides; ++i)
+            EXPECT_EQ(std::memcmp(&sides[i], &untouched, sizeof untouched), 0) << "side " << i;
+        for (long i = 0; i + 1 < n; ++i) {
+            const double *a = zone.point[i], *b = zone.point[i + 1];
+            EXPECT_TRUE(a[0] != b[0] || a[1] != b[1]) << "duplicate at " << i;
+            EXPECT_EQ(sides[i].extra, untouched.extra) << "side " << i;
+            EXPECT_GE(sides[i].lon_min, 0.0) << "side " << i;
+            EXPECT_LT(sides[i].lon_min, 2 * kPi) << "side " << i;
+            EXPECT_GE(sides[i].lon_span, 0.0) << "side " << i;
+            EXPECT_LE(sides[i].lon_span, kPi + kTol) << "side " << i;
+            EXPECT_TRUE(holds(sides[i], a)) << "first end of side " << i;
+            EXPECT_TRUE(holds(sides[i], b)) << "second end of side " << i;
+        }
+        EXPECT_EQ(bounds.flag, 0);
+        EXPECT_EQ(bounds.extra, 0.0);
+        if (n >= 4) expect_ring();
+    }
+    // A ring is closed, clockwise and inside the bounds of its zone.
+    void expect_ring() const {
+        const long n = zone.num_points;
+        EXPECT_EQ(zone.point[n - 1][0], zone.point[0][0]);
+        EXPECT_EQ(zone.point[n - 1][1], zone.point[0][1]);
+        double turn = 0.0, area = 0.0; // area under the sides: above 0 when clockwise
+        for (long i = 0; i + 1 < n; ++i) {
+            const double *a = zone.point[i], *b = zone.point[i + 1];
+            const double step = std::remainder(b[0] - a[0], 2 * kPi);
+            turn += step;
+            area += step * (a[1] + b[1]) / 2;
+        }
+        // Around a pole there is no plane inside and no end in longitude.
+        if (std::fabs(turn) > kPi) return;
+        EXPECT_GT(area, 0.0) << "not clockwise";
+        for (long i = 0; i < n; ++i)
+            EXPECT_TRUE(holds(bounds, zone.point[i])) << "point " << i << " out of bounds";
     }
     bool has(long code) const {
         int32_t found = 0;
@@ -154,6 +225,7 @@
         {"-10 and 350 are one longitude", {-10, 350, 20, 20}, {5, 5, 5, 30}, 2, 0, 1, 25},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ZoneCase z(c.lon, c.lat, c.projection, c.diameter);
         EXPECT_EQ(z.prepare(), c.status) << c.what;
         if (c.code >= 0) {
@@ -183,6 +255,9 @@
     }
     ZoneCase few({10}, {10}, 2, 1000.0);
     EXPECT_EQ(few.prepare(3), -1) << "a circle needs at least 3 points and the closing copy";
+    ZoneCase least({10}, {10}, 2, 1000.0);
+    EXPECT_EQ(least.prepare(4), 0) << "a triangle and its closing copy are enough";
+    EXPECT_EQ(least.zone.num_points, 4);
 }
 
 TEST(ZonePreparation, ClosingCopyDuplicatesAndOrientation) {
@@ -355,4 +430,35 @@
     EXPECT_EQ(line.bounds.lon_span, 0.0);
 }
 
+TEST(ZonePreparation, TheFirstVertexDoesNotMatter) {
+    // One rectangle across the meridian, from each of its vertices and in both
+    // orders (a step of 3 runs backwards): always the same envelope.
+    const double ring[4][2] = {{350, 0}, {10, 0}, {10, 10}, {350, 10}};
+    for (long proj : {2L, 1L}) {
+        for (int first = 0; first < 4; ++first) {
+            for (int step : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+                std::vector<double> lon, lat;
+                for (int k = 0; k < 4; ++k) {
+                    lon.push_back(ring[(first + k * step) % 4][0]);
+                    lat.push_back(ring[(first + k * step) % 4][1]);
+                }
+                ZoneCase z(lon, lat, proj);
+                ASSERT_EQ(z.prepare(), 0);
+                ASSERT_EQ(z.zone.num_points, 5);
+                EXPECT_NEAR(z.lon(0), lon[0], 1e-12);
+                EXPECT_NEAR(z.lat(0), lat[0], 1e-12);
+                EXPECT_NEAR(z.bounds.lon_min, 350 * kDeg, kTol);
+                EXPECT_NEAR(z.bounds.lon_span, 20 * kDeg, kTol);
+                EXPECT_NEAR(z.bounds.lat_min, 0.0, kTol);
+                if (proj == 2) {
+                    EXPECT_NEAR(z.bounds.lat_max, 10 * kDeg, kTol);
+                } else {
+                    EXPECT_GT(z.bounds.lat_max, 10 * kDeg);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
